The Wine test covers saves that succeed and saves blocked by a folder named xxx. It never checks a save whose entry another copy has crowded out, or one that meets a damaged table. Cover both, since either could cost players their table.

The cases in this part of the test end with a folder named xxx, where the save must fail, name xxx in its error and leave the table as `Old`. There the obstacle is the temporary file, while the table itself is sound. `storeGame` has two further outcomes that depend on the table it reads again under the lock, and `Stored` reports them as `crowdedOut` and `unreadable`. The cases named in the opening comment include neither.

For the crowded-out case I want a real sequence of two copies and not a score that is simply too low. A score of 150 beats the 100 of P9 in the starting table, so it earns a place there. If a second `FileOps` first saves 650, P9 moves down to tenth place, and the ninth score is then 200. Entries are ranked only against the first nine, so 150 no longer gets in. The check expects `ok`, `crowdedOut` and no `rank`. It compares the tables that `loadTable` gives before and after the save, not the bytes: the first save leaves eleven records, and the second probably writes back only ten. A byte comparison with the first result would therefore be wrong, although the table itself is intact.

For the damaged case, the file holds one good record and then the line `not a record`. The save must return `!ok` with `unreadable` set, keep exactly those bytes and leave no xxx behind. `storeGame` also promises to release the lock whatever happens, and an early return on a bad table is a likely place to break that promise. So the other `FileOps` then takes the lock with a patience of zero milliseconds, which fails at once if the lock is still held.

Both cases fit at the end of `saves`, which already has `files` and `stored` and gives each case its own folder through `enter`. A separate function would need its own setup and a call in `main` for no gain. The opening comment lists what the program runs, so it has to mention the two new situations. I leave the wording of the error for the damaged table unchecked, because `unreadable` is the part a caller acts on.

@@ -1,6 +1,7 @@
 // Runs the high-score file code built for Windows (fileops_win.cpp, no Qt)
 // under Wine, each case in a folder of its own below the working folder
 // that tools/run-wine-tests.sh gives it: a game's save, a stale or odd xxx,
+// a table that crowds the entry out, a damaged table,
 // a second copy that finds the lock taken, a reader holding the table open
 // when a save renames, and reads of a folder, a device and a big file. Prints one
 // line per case; exits non-zero on any failure. Wine is not Windows: this
@@ -91,6 +92,26 @@
     check(!stored.ok && stored.error.find("xxx") != std::string::npos
               && stored.error.find("is unchanged") != std::string::npos && slurp(HighScoreFile) == Old,
           "a folder named xxx stops the save and leaves the table", stored.error);
+
+    // 150 beats P9's 100 at first, but not the 200 that is ninth after 650 went in.
+    enter("crowded");
+    auto other = makeSystemFileOps(".");
+    storeGame(*other, Record{"Kim", 650});
+    const Loaded before = loadTable(*files);
+    stored = storeGame(*files, Record{"Lee", 150});
+    check(before.ok && stored.ok && stored.crowdedOut && !stored.rank
+              && loadTable(*files).table == before.table,
+          "an entry crowded out by another copy leaves the table as it was", stored.error);
+
+    enter("damaged");
+    const std::string damaged = "\"P1\",900\r\nnot a record\r\n";
+    put(HighScoreFile, damaged);
+    stored = storeGame(*files, Record{"Kim", 650});
+    check(!stored.ok && stored.unreadable && slurp(HighScoreFile) == damaged && !exists(TemporaryFile),
+          "a damaged table is not written over", stored.error);
+    check(bool(other->lock(SaveLockFile, HighScoreFile, std::chrono::milliseconds(0))),
+          "a save refused for a damaged table releases the lock");
+    other->unlock();
 }
 
 void lockedOut()
